The shot test for the runner's marker judges the arrow by the widths of its rows alone, so a lopsided shape whose point hangs off to one side still counts as pointing down. The gem comparison has a similar hole: if the gem showed no marker pink at all, sharing none of its outline would look like success. I want the arrow check to cover where the shaft, head and point sit relative to each other, and the head to taper down to the point. The gem question should be a test of its own that cannot pass on an empty gem.

The test is meant to show that the marker reads as an arrow pointing down and not as the gem the pickups use. For the first half it calls `RowWidths`, which finds the leftmost and rightmost pink column of each row and then keeps only `hi - lo + 1`. The column positions are known at that moment and thrown away. Everything the test says about the arrow therefore rests on two width ratios: the row at `n / 8` must be under six tenths of the widest row, and the row at `n - 1 - n / 16` must be under three tenths of it.

Those ratios do not describe an arrow very tightly. Suppose the shaft row covers columns 109 to 115, the widest row covers 100 to 123, and the point row covers 120 to 123. The widths are 7, 24 and 4, and the limits are 14 and 7 after integer division, so both expectations hold. Yet the point hangs from the right-hand end of the head, well outside the shaft. A reader would see a slanted flag, not something pointing down.

The remedy is to keep the span of each row instead of its width. I replace `RowWidths` with `RowSpans`, which returns a small `RowSpan` with `lo` and `hi`, and derives `width()` and `middle()` from them. The scan from top to bottom and the stop at the first empty row after the shape remain as they are, so the two existing ratios are computed from the same numbers as before. A second helper returning only the positions would be possible, but it would repeat the scan and leave two lists to keep in step.

With spans available, the arrow can be stated directly. The widest row has to lie below the shaft row, the head has to stick out past the shaft on both the left and the right, and the middle of the point row has to fall within the shaft's columns. In the example above the head does stick out on both sides, 100 below 109 and 123 above 115, but the middle of the point is column 121, which is greater than 115, so the new expectation fails. With a point at columns 110 to 113 the middle is 111, which lies inside 109 to 115, and the shape is accepted. I do not ask for exact symmetry, because rounding to pixels and the scene's perspective can shift a centre slightly.

The ratios also say nothing about the rows between the widest one and the point. A head that pinches in and then bulges out again satisfies them as long as the two sampled rows behave. I therefore walk from the widest row to the point row and compare each width with the narrowest seen so far. Comparing only with the row before would let a slow widening through one pixel at a time. A blended edge pixel can read as pink or not depending on what is behind it, so I allow two pixels in total, one for each side. The walk ends at the same point row the ratio uses, since the very last rows are the most likely to be affected by such edge pixels.

The gem half has a different weakness. It switches the `Image` to `Shape::Diamond`, takes a second mask, and counts pixels set in both masks. If that second mask came back empty, for example because the gem were drawn in a colour `MarkerPink` does not accept, then `both` would stay 0 whatever the marker looks like. With 200 marker pixels and no gem pixels, the shared part is 0 out of 200, which reads as a perfect result although nothing was compared. Requiring at least one pink pixel in the gem mask turns that case into a failure. I keep this to presence rather than a share of the marker's area, because the gem is a cut one and its facets are probably not all the same shade.

The two halves answer separate questions, so I split them into two tests. A failure then names the question that went wrong, and the gem comparison no longer depends on the arrow's preconditions having held. The cost is that the fixture prepares the scene one more time, which is acceptable for two cases.

After the split the gem test needs its own guards. An empty marker mask would make the overlap just as meaningless as an empty gem mask, so the gem test repeats the requirement of more than 12 rows. It also looks up `Marker` itself and stops if there is none, because it goes on to use the pointer. The first test keeps its own lookup and its check that the marker is active. I take the first mask before changing the shape, as today, so the comparison is still between the marker as the scene shows it and the gem.

The expectations fit what the engine documents: `Shape::Pointer` is a bold arrow pointing down that marks who the player is. I assume the marker uses that shape and stands upright on screen, which the present ratios already suggest. What still has to be checked by running it is that no other pink thing lies beside the head between its widest row and its point, since that would widen a row and upset the taper check.

@@ -15,6 +15,13 @@
 constexpr int kShotHeight = 480;
 
 bool MarkerPink(const glm::ivec4& p) { return p.r > 200 && p.g < 160 && p.b > 120 && p.b < 220 && p.r - p.g > 70; }
+
+// The columns one row of a mask covers, both ends included.
+struct RowSpan {
+    int lo, hi;
+    int width() const { return hi - lo + 1; }
+    int middle() const { return (lo + hi) / 2; }
+};
 
 // The run stage's opening view, with the marker over the designer's head.
 class RunnerMarkerShotTest : public test::SceneShotTest {
@@ -42,38 +49,62 @@
         return mask;
     }
     static constexpr float kReach = 0.3f;  // world units around the tag's centre that its graphic can cover
-    // Widths of the mask's rows from its top row down to its bottom row.
-    static std::vector<int> RowWidths(const std::vector<bool>& mask) {
-        std::vector<int> widths;
+    // Spans of the mask's rows from its top row down to its bottom row.
+    static std::vector<RowSpan> RowSpans(const std::vector<bool>& mask) {
+        std::vector<RowSpan> rows;
         for (int y = kShotHeight - 1; y >= 0; --y) {
             int lo = kShotWidth, hi = -1;
             for (int x = 0; x < kShotWidth; ++x)
                 if (mask[static_cast<size_t>(y) * kShotWidth + x]) lo = std::min(lo, x), hi = std::max(hi, x);
-            if (hi >= 0) widths.push_back(hi - lo + 1);
-            else if (!widths.empty()) break;
+            if (hi >= 0) rows.push_back({lo, hi});
+            else if (!rows.empty()) break;
         }
-        return widths;
+        return rows;
     }
 };
 
-TEST_F(RunnerMarkerShotTest, TheMarkerPointsDownAtHerAndIsNotAGem) {
+TEST_F(RunnerMarkerShotTest, TheMarkerPointsDownAtHer) {
     GameObject* marker = World::Get().Find("Marker");
     ASSERT_NE(marker, nullptr);
     ASSERT_TRUE(marker->activeInHierarchy());
-    const std::vector<bool> shown = MarkerMask();
-    const std::vector<int> widths = RowWidths(shown);
-    ASSERT_GT(widths.size(), 12u) << "the marker is on screen";
+    const std::vector<RowSpan> rows = RowSpans(MarkerMask());
+    ASSERT_GT(rows.size(), 12u) << "the marker is on screen";
 
     // An arrow: narrower at its top (the shaft) than where its head is widest, and
     // narrowing to a point at the bottom.
-    const int widest = *std::max_element(widths.begin(), widths.end());
-    const size_t n = widths.size();
-    EXPECT_LT(widths[n / 8], widest * 6 / 10) << "a shaft on top";
-    EXPECT_LT(widths[n - 1 - n / 16], widest * 3 / 10) << "a point at the bottom";
+    const size_t n = rows.size(), shaftRow = n / 8, pointRow = n - 1 - n / 16;
+    const auto widest = std::max_element(rows.begin(), rows.end(),
+                                         [](const RowSpan& a, const RowSpan& b) { return a.width() < b.width(); });
+    const RowSpan shaft = rows[shaftRow], head = *widest, point = rows[pointRow];
+    EXPECT_LT(shaft.width(), head.width() * 6 / 10) << "a shaft on top";
+    EXPECT_LT(point.width(), head.width() * 3 / 10) << "a point at the bottom";
+
+    // The head is below the shaft, sticks out on both sides of it and ends in a point under it.
+    const size_t headRow = static_cast<size_t>(widest - rows.begin());
+    EXPECT_GT(headRow, shaftRow) << "the head is below the shaft";
+    EXPECT_LT(head.lo, shaft.lo) << "the head sticks out on the left";
+    EXPECT_GT(head.hi, shaft.hi) << "the head sticks out on the right";
+    EXPECT_GE(point.middle(), shaft.lo) << "the point is under the shaft";
+    EXPECT_LE(point.middle(), shaft.hi) << "the point is under the shaft";
+
+    // From there to the point it only narrows, give or take a blended edge pixel on each side.
+    int narrowest = head.width();
+    for (size_t row = headRow + 1; row <= pointRow; ++row) {
+        EXPECT_LE(rows[row].width(), narrowest + 2) << "the head widens again at row " << row;
+        narrowest = std::min(narrowest, rows[row].width());
+    }
+}
+
+TEST_F(RunnerMarkerShotTest, TheMarkerIsNotAGem) {
+    GameObject* marker = World::Get().Find("Marker");
+    ASSERT_NE(marker, nullptr);
+    const std::vector<bool> shown = MarkerMask();
+    ASSERT_GT(RowSpans(shown).size(), 12u) << "the marker is on screen";
 
     // The same place drawn as the gem the pickups use shares little of its outline.
     marker->GetComponent<Image>()->shape = Shape::Diamond;
     const std::vector<bool> gem = MarkerMask();
+    ASSERT_GT(std::count(gem.begin(), gem.end(), true), 0) << "the gem shows in the marker's pink";
     int both = 0, either = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         both += shown[i] && gem[i] ? 1 : 0;
